The registry tests say little about a federation link that is bound to several services at once. They do not check what the registry reports when such a link is lost, by removal or by a sweep, nor that one sign of life from the link keeps all its bindings. A mistake there would leave requests going to a dead peer or give callers wrong per-service numbers.

Please cover links with more than one service: which services they hold, whether they count as federated, how heartbeats and fresh advertisements keep them, and which services are named when they go.

The registry treats the two kinds of worker differently. A local worker is bound to one service, and announcing another one moves it. A federation identity can hold many bindings, while liveness is kept once for the identity. So one event on a link, such as silence or removal, has to reach several service lists at once. That fan-out is where a mistake is most likely, and it is what I want the tests to pin down.

FederatedIdentityLivesUntilItsLastBindingGoes already works with two services, S1 and S2, for fed/B. After S1 is unbound it checks is_alive and the worker count of S2, and after S2 is unbound it checks is_alive again. It asks neither services_of nor is_federated, so a registry that went on listing S1 for the identity, or that still called fed/B federated at the end, would satisfy those checks.

The contract in the header is specific enough to test against. remove returns the services that the identity was bound to, sweep_dead appends the services of the identities it drops to an optional list meant for the caller's gauges, is_federated says whether an identity holds a federated binding, and register_local drops any earlier binding of the identity. I take my expectations from those statements, so the tests do not depend on how the registry stores its data.

The one thing the contract does not give me is an order for service names. The registry keeps an identity's services in an unordered set, so services_of, remove and the list of lost services may probably come back in any order when there is more than one name. Comparing them directly with a literal list could pass with one standard library and fail with another. I therefore compare a sorted copy wherever two or more services are involved.

For that I add a small helper, sorted, which takes the vector by value and returns it after std::sort. The alternative is to compare std::set objects, but a set would silently swallow a service that is named twice, and a duplicate is exactly what would upset a gauge. A sorted vector keeps duplicates visible. std::sort needs the algorithm header, and I have to make sure that the file includes it.

The second helper, advertise, binds the identity "fed/" plus the peer name to a list of services. register_federated takes six arguments, and in these tests the peer, the origin and the path are all the same name. Writing the call out for each service would hide the only thing that varies, namely the services. I leave the existing calls in the fed/B test as they are, because they are clear and rewriting them would gain nothing.

The first new case belongs directly after the test that ends with W being bound only to B, because it shows the contrast. After advertise binds fed/P to A and B, services_of must give both names, is_federated must be true, and selection for either service must return fed/P. Then the same identity registers as a local worker for C. Its list of services must become C alone, is_federated must turn false, and the worker counts of A and B must be 0. I do not test the opposite transition, from local to federated, because the header only says that the other bindings stay, and a mixed identity is not a situation I want to fix in a test.

The sweep case needs two links that share a service. fed/gone advertises S1 and S2 at t0, and fed/here advertises S2 and S3 at t0 plus 1000 ms. The sweep runs at 8000 ms with a timeout of 7500 ms. At that time fed/gone has been silent for 8000 ms and must go, while fed/here has been silent for 7000 ms and must stay. The result is fed/gone alone.

The list of lost services starts with one entry, "before", because the header says that names are appended. With this input the sorted list must be S1, S2 and before, in that order, since uppercase letters sort ahead of lowercase ones in this comparison. A registry that named only the first service of the link would leave two entries, and one that cleared the list would lose "before". Both mistakes fail the same comparison.

S2 deserves a comment in that test, because fed/here still serves it when it is named as lost. The list describes the bindings that went away, which is different from the services that have no worker left. I pin down both sides: the worker count of S1 is 0, that of S2 is 1, and two selections for S2 both return fed/here. I avoid sweeping two dead links that share a service, because the header does not say whether the shared name would then appear once or twice.

The heartbeat case follows the existing one for a local worker, which ends with W being swept at 20000 ms. fed/P holds S1 and S2, fed/Q holds S1, and both register at t0. Only fed/P sends a heartbeat, at 5000 ms. At 10000 ms fed/P has been silent for 5000 ms and fed/Q for 10000 ms, so a timeout of 7500 ms removes fed/Q alone. fed/P must still hold both services, and S1 must now always go to fed/P.

The same case then advertises S1 again for fed/P at 10000 ms, without mentioning S2. Registration refreshes the identity, so at 17500 ms the link has been silent for exactly 7500 ms, which is still within the limit because only strictly longer silence counts. The sweep must return nothing, and S2 must still have its one worker. If liveness were kept per binding, S2 would last have been heard from at 5000 ms and would be dropped here, so this is the check that separates the two designs.

Removal by hand gets its own case. fed/P advertises S1, S2 and S3, a local worker L joins S1, and then S2 is unbound on its own. remove must return S1 and S3, without S2, because it reports what the identity holds at that moment. Afterwards the identity is not alive and has no services, S3 has no workers, and L still serves S1. A second remove of the same identity must return an empty list, since there is no binding left to name.

In the fed/B test I add the missing questions next to the existing checks. After S1 is gone, services_of must be exactly S2 and is_federated must still be true; after S2 is gone, services_of must be empty and is_federated must be false. Every existing check stays as it is. The opening comment also gains a few sentences saying that a removed or swept identity leaves all its services and why longer lists are sorted. The registry itself needs no change, because these cases only hold it to what it already promises.

@@ -3,7 +3,9 @@
  * list of bindings, local or federated, and a cursor that moves through it with every selection;
  * registering again moves a binding to the end. Liveness belongs to the identity, not the binding,
  * and is refreshed by registration and heartbeats. The time is passed in as an argument, so the
- * sweeps are tested to the millisecond without sleeping.
+ * sweeps are tested to the millisecond without sleeping. An identity that is removed or swept leaves
+ * every service it was bound to, and the registry names those services. Their order is not promised,
+ * so a list of several is sorted before it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(r.select_worker_avoiding_hops(service, path).value_or("-"));
   return out;
+}
+
+// A sorted copy, for lists whose order the registry leaves open. Duplicates stay visible.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Binds the link "fed/<peer>" to each of the services, all of them served by the peer itself.
+void advertise(WorkerRegistry& r, const std::string& peer, const std::vector<std::string>& services,
+               Clock::time_point now) {
+  for (const std::string& service : services) {
+    r.register_federated("fed/" + peer, service, now, peer, peer, peer);
+  }
 }
 
 TEST(WorkerRegistryTest, LocalWorkersAreChosenRoundRobinAndReRegistrationMovesToTheEnd) {
@@ -62,6 +78,23 @@
   EXPECT_FALSE(r.select_worker("A"));
   EXPECT_EQ(r.select_worker("B"), "W");
   EXPECT_EQ(r.services_of("W"), (std::vector<std::string>{"B"}));
+}
+
+TEST(WorkerRegistryTest, FederatedIdentityServesSeveralServicesUntilItRegistersAsLocal) {
+  WorkerRegistry r;
+  const auto now = Clock::now();
+  advertise(r, "P", {"A", "B"}, now);
+  // Unlike a local worker, the link keeps A when B is added.
+  EXPECT_EQ(sorted(r.services_of("fed/P")), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(r.is_federated("fed/P"));
+  EXPECT_EQ(r.select_worker("A"), "fed/P");
+  EXPECT_EQ(r.select_worker("B"), "fed/P");
+  // A local registration drops every earlier binding of the identity, federated ones included.
+  r.register_local("fed/P", "C", now);
+  EXPECT_EQ(r.services_of("fed/P"), (std::vector<std::string>{"C"}));
+  EXPECT_FALSE(r.is_federated("fed/P"));
+  EXPECT_EQ(r.worker_count("A"), 0u);
+  EXPECT_EQ(r.worker_count("B"), 0u);
 }
 
 TEST(WorkerRegistryTest, LocalBindingsWinOverFederatedOnes) {
@@ -121,6 +154,26 @@
   EXPECT_TRUE(r.is_alive("edge"));
 }
 
+TEST(WorkerRegistryTest, SweepOfASilentLinkNamesEachServiceItServed) {
+  WorkerRegistry r;
+  const auto t0 = Clock::now();
+  advertise(r, "gone", {"S1", "S2"}, t0);
+  advertise(r, "here", {"S2", "S3"}, t0 + milliseconds(1000));
+  // The caller's list may hold names already; the sweep adds to them.
+  std::vector<std::string> lost = {"before"};
+  // At 8000 ms fed/gone has been silent for 8000 and fed/here for 7000, on either side of the limit.
+  EXPECT_EQ(r.sweep_dead(t0 + milliseconds(8000), milliseconds(7500), &lost),
+            (std::vector<std::string>{"fed/gone"}));
+  // S2 is named although fed/here still serves it: the list tells which bindings went, not which
+  // services have no worker left.
+  EXPECT_EQ(sorted(lost), (std::vector<std::string>{"S1", "S2", "before"}));
+  EXPECT_EQ(r.worker_count("S1"), 0u);
+  EXPECT_EQ(r.worker_count("S2"), 1u);
+  EXPECT_EQ(picks(r, "S2", 2), (std::vector<std::string>{"fed/here", "fed/here"}));
+  EXPECT_EQ(sorted(r.services_of("fed/here")), (std::vector<std::string>{"S2", "S3"}));
+  EXPECT_FALSE(r.is_federated("fed/gone"));
+}
+
 TEST(WorkerRegistryTest, HeartbeatRefreshesABoundWorkerAndCreatesNothing) {
   WorkerRegistry r;
   const auto t0 = Clock::now();
@@ -134,6 +187,38 @@
   EXPECT_EQ(r.sweep_dead(t0 + milliseconds(20000), milliseconds(7500)), (std::vector<std::string>{"W"}));
 }
 
+TEST(WorkerRegistryTest, OneSignOfLifeKeepsEveryBindingOfALink) {
+  WorkerRegistry r;
+  const auto t0 = Clock::now();
+  advertise(r, "P", {"S1", "S2"}, t0);
+  advertise(r, "Q", {"S1"}, t0);
+  r.heartbeat("fed/P", t0 + milliseconds(5000));
+  EXPECT_EQ(r.sweep_dead(t0 + milliseconds(10000), milliseconds(7500)), (std::vector<std::string>{"fed/Q"}));
+  EXPECT_EQ(sorted(r.services_of("fed/P")), (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(picks(r, "S1", 2), (std::vector<std::string>{"fed/P", "fed/P"}));
+  // Advertising S1 again refreshes the identity, so S2 is kept too. At 17500 ms the link has been
+  // silent for exactly 7500.
+  advertise(r, "P", {"S1"}, t0 + milliseconds(10000));
+  EXPECT_TRUE(r.sweep_dead(t0 + milliseconds(17500), milliseconds(7500)).empty());
+  EXPECT_EQ(r.worker_count("S2"), 1u);
+}
+
+TEST(WorkerRegistryTest, RemoveReturnsTheServicesTheIdentityStillHolds) {
+  WorkerRegistry r;
+  const auto now = Clock::now();
+  advertise(r, "P", {"S1", "S2", "S3"}, now);
+  r.register_local("L", "S1", now);
+  r.remove_service_binding("fed/P", "S2");
+  // S2 was given up before, so it is not reported a second time.
+  EXPECT_EQ(sorted(r.remove("fed/P")), (std::vector<std::string>{"S1", "S3"}));
+  EXPECT_FALSE(r.is_alive("fed/P"));
+  EXPECT_TRUE(r.services_of("fed/P").empty());
+  EXPECT_EQ(r.worker_count("S3"), 0u);
+  // The other worker of S1 is untouched.
+  EXPECT_EQ(picks(r, "S1", 2), (std::vector<std::string>{"L", "L"}));
+  EXPECT_TRUE(r.remove("fed/P").empty());
+}
+
 TEST(WorkerRegistryTest, FederatedIdentityLivesUntilItsLastBindingGoes) {
   WorkerRegistry r;
   const auto now = Clock::now();
@@ -143,8 +228,12 @@
   // The binding to S2 still holds the identity, so removing S1 must not end it.
   EXPECT_TRUE(r.is_alive("fed/B"));
   EXPECT_EQ(r.worker_count("S2"), 1u);
+  EXPECT_EQ(r.services_of("fed/B"), (std::vector<std::string>{"S2"}));
+  EXPECT_TRUE(r.is_federated("fed/B"));
   r.remove_service_binding("fed/B", "S2");
   EXPECT_FALSE(r.is_alive("fed/B"));
+  EXPECT_TRUE(r.services_of("fed/B").empty());
+  EXPECT_FALSE(r.is_federated("fed/B"));
   // A leftover last-heard time would be swept here and report an identity that no longer has any
   // binding.
   EXPECT_TRUE(r.sweep_dead(now + std::chrono::hours(1), milliseconds(1)).empty());
